The launcher end-to-end tests state how each widget should look with the bare letters 'n', 'p' and 'o'. Nothing in this file says what those letters stand for, and 'o' is easily read as "on", although it marks a widget that is switched off. A ticked check box is 'p', which is no more obvious. Please make each expected look in these tests readable in words, with the meaning explained once in the file. The same widgets must still be checked for the same looks, in the same order, and the screenshot names must stay as they are.

The tests drive the launcher window and then call `Looks` on a `Player` with a list of pairs. Each pair holds a `Widget` and a character for the look that the widget should have. The characters in use are 'n', 'p' and 'o', written as literals at every expectation. None of these places explains them, so a reader has to work out the code from the neighbouring comments or look it up in the helper's header.

The header does document the letters: 'n' is the normal picture, 'p' the pressed one, 'o' the off one and 's' the selected one. They follow the suffixes of the skin's picture files. That is a sensible encoding for the helper, but it is a poor vocabulary for the test itself, where a person reads some eighty expectations one after another.

The worst letter is 'o'. In the first check, the comment says that Play is off until a Save, and the list has `{play, 'o'}`. Without the comment, "on" is the more natural guess for a button, and that is the opposite of the truth. The same trap returns in the video checks, where the three colour depths are 'o' while a window takes the desktop's depth.

The letter 'p' has a milder version of the problem. For a tab it reads well enough as pressed. For a check box such as `mtfriendly`, or a radio button such as `res640`, it means ticked or chosen. A newcomer may wonder whether the test expects the mouse button to be held down over the widget. One sentence next to the definition can settle that for the whole file.

I want to give the three looks names in the unnamed namespace at the top of the file, beside the window titles and the settings file name. Those are already `const char` arrays with a `k` prefix, so `kNormal`, `kPressed` and `kOff` fit the existing style. I take the words from the header's own description, so that the test and the helper speak the same language and nobody has to map one set of terms to another.

The names are plain `const char` values. An enumeration would look tidier on its own, but `Looks` takes pairs of `Widget` and `char`, so each enumerator would only be converted back to a character at the call. The type would give no extra safety at that boundary unless the helper's signature changed too. That signature belongs to another file, and this task does not need it to move.

I also consider small wrapper functions in the test, one for the widgets that are pressed and one for those that are off. They would split one list into several calls. `Looks` polls until every widget in its list shows its look, so splitting the list would also change what is awaited together. Keeping single lists of pairs preserves that behaviour and leaves the checks easy to compare with the window.

The full-screen step shows the effect on a concrete value. Today the list contains `{save, 'o'}`, so the helper receives the save widget with the character 'o'. With the names, the list contains `{save, kOff}`, and `kOff` is 'o', so the helper receives exactly the same pair. The expectation now agrees visibly with the comment above it, which says that full screen with no depth chosen cannot be saved.

The next step works the same way. After the click on `depth16`, the present list is `{depth16, 'p'}` and `{save, 'n'}`. The new list is `{depth16, kPressed}` and `{save, kNormal}`, which carries the same two characters. A reader now sees directly that the depth is chosen and that Save is back to its ordinary state, without translating either letter.

There is a modest gain in safety as well. A mistyped letter such as 'q' is a valid `char`, so it compiles today and can only show up when the window test runs. A mistyped constant name is rejected by the compiler. Choosing the wrong one of the three names is still possible, but that mistake is far easier to notice in review than a wrong letter.

I do not define a name for 's', the selected look. No expectation in these tests uses it, and an unused constant would suggest coverage that does not exist. It might also draw a warning from some compilers. If a later test checks a selected widget, the name can be introduced then, next to the other three.

The longer words need some rewrapping. The full-screen, back-to-a-window and audio-off lists no longer fit on one line, so I put one pair on each line, as the larger video and audio lists already do. Two shorter lists move below their opening parenthesis instead. The order of the pairs stays the same everywhere, which matters because a failure report from the helper probably follows that order.

The conversion has to reach every call to `Looks`, including the second launcher run through `next` and the test without a sound device. A mixture of letters and names would be worse than either form, because a reader would have to ask whether the difference means something. The optional second argument, such as "general" or "audio-off", selects the name of the kept screenshot and has no connection with the looks, so it stays a literal.

No new test is called for, since the expectations themselves are the subject and each keeps its value. What needs confirming is that the file compiles and that the same end-to-end cases pass as before. When reading the result, I would compare each list pair by pair: 'n' must have become `kNormal`, 'p' `kPressed` and 'o' `kOff`. The lists that change their wrapping deserve the closest look, because a pair could be dropped there unnoticed.

@@ -15,6 +15,12 @@
 const char kLauncherWindow[] = "^Quenlar Demo - Setup$"; // layout.xml's appname + " - Setup"
 const char kGameWindow[] = "^Quenlar Demo$";
 const char kSettingsFile[] = "setup.xml"; // layout.xml's setupxml, a plain file
+
+// The looks Player::Looks is asked for. A ticked check box and a chosen
+// radio button are drawn pressed; a widget that cannot be used is off.
+const char kNormal = 'n';
+const char kPressed = 'p';
+const char kOff = 'o';
 
 // The saved settings as the game reads them; false while they cannot be read.
 bool ReadSettings(QuenlarConfig &settings) {
@@ -82,73 +88,86 @@
     player.Away();
 
     // No settings saved yet: the defaults, and Play off until a Save.
-    ASSERT_TRUE(player.Looks({{tabGeneral, 'p'},
-                              {tabVideo, 'n'},
-                              {tabAudio, 'n'},
-                              {mtfriendly, 'p'},
-                              {save, 'n'},
-                              {play, 'o'},
-                              {exit, 'n'}},
+    ASSERT_TRUE(player.Looks({{tabGeneral, kPressed},
+                              {tabVideo, kNormal},
+                              {tabAudio, kNormal},
+                              {mtfriendly, kPressed},
+                              {save, kNormal},
+                              {play, kOff},
+                              {exit, kNormal}},
                              "general"));
 
     // Video: Windib in a window at 640x480; a window takes the desktop's depth.
     player.Click(tabVideo);
-    EXPECT_TRUE(player.Looks({{tabVideo, 'p'},
-                              {tabGeneral, 'n'},
-                              {opengl, 'n'},
-                              {windib, 'p'},
-                              {directx, 'n'},
-                              {res640, 'p'},
-                              {res800, 'n'},
-                              {depth8, 'o'},
-                              {depth16, 'o'},
-                              {depth32, 'o'},
-                              {software, 'p'},
-                              {smooth, 'o'},
-                              {speed, 'o'},
-                              {window, 'p'},
-                              {full, 'n'},
-                              {noframe, 'n'}},
+    EXPECT_TRUE(player.Looks({{tabVideo, kPressed},
+                              {tabGeneral, kNormal},
+                              {opengl, kNormal},
+                              {windib, kPressed},
+                              {directx, kNormal},
+                              {res640, kPressed},
+                              {res800, kNormal},
+                              {depth8, kOff},
+                              {depth16, kOff},
+                              {depth32, kOff},
+                              {software, kPressed},
+                              {smooth, kOff},
+                              {speed, kOff},
+                              {window, kPressed},
+                              {full, kNormal},
+                              {noframe, kNormal}},
                              "video"));
     player.Click(res800);
-    EXPECT_TRUE(player.Looks({{res800, 'p'}, {res640, 'n'}}));
+    EXPECT_TRUE(player.Looks({{res800, kPressed}, {res640, kNormal}}));
     // Full screen with no depth chosen cannot be saved ...
     player.Click(full);
-    EXPECT_TRUE(player.Looks(
-        {{full, 'p'}, {window, 'n'}, {depth8, 'n'}, {depth16, 'n'}, {depth32, 'n'}, {save, 'o'}}));
+    EXPECT_TRUE(player.Looks({{full, kPressed},
+                              {window, kNormal},
+                              {depth8, kNormal},
+                              {depth16, kNormal},
+                              {depth32, kNormal},
+                              {save, kOff}}));
     // ... until a depth is chosen.
     player.Click(depth16);
-    EXPECT_TRUE(player.Looks({{depth16, 'p'}, {save, 'n'}}));
+    EXPECT_TRUE(player.Looks({{depth16, kPressed}, {save, kNormal}}));
     // Back to a window: the depth is the desktop's again, and Save allowed.
     player.Click(window);
-    EXPECT_TRUE(player.Looks(
-        {{window, 'p'}, {full, 'n'}, {depth8, 'o'}, {depth16, 'o'}, {depth32, 'o'}, {save, 'n'}}));
+    EXPECT_TRUE(player.Looks({{window, kPressed},
+                              {full, kNormal},
+                              {depth8, kOff},
+                              {depth16, kOff},
+                              {depth32, kOff},
+                              {save, kNormal}}));
 
     // Audio: off disables every choice, on brings back the chosen ones.
     player.Click(tabAudio);
-    EXPECT_TRUE(player.Looks({{tabAudio, 'p'},
-                              {audio, 'p'},
-                              {bits8, 'p'},
-                              {bits16, 'n'},
-                              {hz11, 'p'},
-                              {hz22, 'n'},
-                              {hz44, 'n'},
-                              {mono, 'p'},
-                              {stereo, 'n'},
-                              {multi, 'n'}},
+    EXPECT_TRUE(player.Looks({{tabAudio, kPressed},
+                              {audio, kPressed},
+                              {bits8, kPressed},
+                              {bits16, kNormal},
+                              {hz11, kPressed},
+                              {hz22, kNormal},
+                              {hz44, kNormal},
+                              {mono, kPressed},
+                              {stereo, kNormal},
+                              {multi, kNormal}},
                              "audio"));
     player.Click(audio);
+    EXPECT_TRUE(player.Looks({{audio, kNormal},
+                              {bits8, kOff},
+                              {bits16, kOff},
+                              {hz11, kOff},
+                              {mono, kOff},
+                              {stereo, kOff}},
+                             "audio-off"));
+    player.Click(audio);
     EXPECT_TRUE(player.Looks(
-        {{audio, 'n'}, {bits8, 'o'}, {bits16, 'o'}, {hz11, 'o'}, {mono, 'o'}, {stereo, 'o'}},
-        "audio-off"));
-    player.Click(audio);
-    EXPECT_TRUE(player.Looks({{audio, 'p'}, {bits8, 'p'}, {hz11, 'p'}, {mono, 'p'}}));
+        {{audio, kPressed}, {bits8, kPressed}, {hz11, kPressed}, {mono, kPressed}}));
     player.Click(bits16);
-    EXPECT_TRUE(player.Looks({{bits16, 'p'}, {bits8, 'n'}}));
+    EXPECT_TRUE(player.Looks({{bits16, kPressed}, {bits8, kNormal}}));
     player.Click(hz22);
-    EXPECT_TRUE(player.Looks({{hz22, 'p'}, {hz11, 'n'}}));
+    EXPECT_TRUE(player.Looks({{hz22, kPressed}, {hz11, kNormal}}));
     player.Click(stereo);
-    EXPECT_TRUE(player.Looks({{stereo, 'p'}, {mono, 'n'}}));
+    EXPECT_TRUE(player.Looks({{stereo, kPressed}, {mono, kNormal}}));
     // Both volumes, dragged from the middle of their tracks.
     player.DragSlider(music, 40);
     EXPECT_TRUE(player.KnobAt(music, 40));
@@ -159,16 +178,16 @@
 
     // General: no time left to other programs.
     player.Click(tabGeneral);
-    EXPECT_TRUE(player.Looks({{tabGeneral, 'p'}, {mtfriendly, 'p'}}));
+    EXPECT_TRUE(player.Looks({{tabGeneral, kPressed}, {mtfriendly, kPressed}}));
     player.Click(mtfriendly);
-    EXPECT_TRUE(player.Looks({{mtfriendly, 'n'}}));
+    EXPECT_TRUE(player.Looks({{mtfriendly, kNormal}}));
 
     // Save writes every choice; Play becomes available.
     player.Click(save);
     QuenlarConfig saved;
     EXPECT_TRUE(WaitUntil([&] { return ReadSettings(saved); })) << ReadFile("Setup.log");
     player.Away();
-    EXPECT_TRUE(player.Looks({{save, 'n'}, {play, 'n'}}, "saved"));
+    EXPECT_TRUE(player.Looks({{save, kNormal}, {play, kNormal}}, "saved"));
     EXPECT_EQ(0, saved.mtfriendly);
     EXPECT_EQ(2, saved.renderer);
     EXPECT_EQ(800, saved.resolutionx);
@@ -211,13 +230,14 @@
     ASSERT_NE("", again);
     Player next(x, skin, again);
     next.Away();
-    EXPECT_TRUE(next.Looks({{mtfriendly, 'n'}, {play, 'n'}}));
+    EXPECT_TRUE(next.Looks({{mtfriendly, kNormal}, {play, kNormal}}));
     next.Click(tabVideo);
-    EXPECT_TRUE(next.Looks({{res800, 'p'}, {window, 'p'}, {windib, 'p'}, {depth16, 'o'}}));
+    EXPECT_TRUE(next.Looks(
+        {{res800, kPressed}, {window, kPressed}, {windib, kPressed}, {depth16, kOff}}));
     // Ticking the switch when the settings had none leaves 10 ms.
     next.Click(tabGeneral);
     next.Click(mtfriendly);
-    EXPECT_TRUE(next.Looks({{mtfriendly, 'p'}}));
+    EXPECT_TRUE(next.Looks({{mtfriendly, kPressed}}));
     next.Click(save);
     EXPECT_TRUE(WaitUntil([&] { return ReadSettings(saved) && saved.mtfriendly == 10; }))
         << (int)saved.mtfriendly;
@@ -241,7 +261,7 @@
     Player player(x, skin, id);
     player.Away();
     const Widget tabGeneral = skin.Get("general", "tabgeneral"), exit = skin.Get("butexit", "exit");
-    EXPECT_TRUE(player.Looks({{tabGeneral, 'p'}, {exit, 'n'}}, "silent"));
+    EXPECT_TRUE(player.Looks({{tabGeneral, kPressed}, {exit, kNormal}}, "silent"));
     EXPECT_NE(std::string::npos,
               ReadFile("Setup.log").find(" \xB7 [Init Warning] - Couldn\xB4t init sound system"))
         << ReadFile("Setup.log");
